The results page tests cover only pages of twenty taken from a stored search result. The page builder also accepts another page size and a list of applicants in a given order, as a keyword search supplies. We want tests for both, including the first and last row numbers reported for each page, so that a regression in paging or ordering does not go unnoticed.

The `resultado` helper saves each applicant, stores its id in `RESULTADO` under definition 7, and then lets the record go out of scope. After it returns, a test has no list of the ids in the order they were saved. That is enough when the page comes from the stored result, but `cResultado` has a second `cargar`, which takes a vector of ids and promises to keep its order. No test here calls that overload. `página` is also only called with twenty rows, and the `primero` and `último` fields of its result are never checked.

To test the second overload I need ids in an order that differs from surname order; otherwise an accidental sort would go undetected. The helper already saves surnames in descending order, so recording each `p.id` as it is saved gives exactly that list. I keep it in a fixture member, `guardados`, rather than return it from `resultado`, because the helper uses `ASSERT_TRUE`, which needs a function returning void. Reading the ids back with a query would also work, but it would add SQL whose ordering the test would then have to justify.

Seven applicants with a page size of three give a first, a middle and a short last page. `página(1, 3)` should report rows 1 to 3, no previous page and 4 as the next one. `página(4, 3)` should report rows 4 to 6, with 1 and 7 as its neighbours. `página(7, 3)` should report row 7 as both first and last, with 4 before it and 0 after it. If the builder stepped by the default size of twenty, the first page would hold all seven applicants and `siguientes` would be 0, so the checks on the count and on the neighbours would both fail.

For the order, the first page of the given list must start with Apellido007 and then Apellido006, and must not contain Apellido004, which belongs to the second page. I check that Apellido007 is present before comparing positions, because `indexOf` returns -1 for missing text and the comparison alone could then pass by accident. Loading the same seven applicants from definition 7 with the same size must instead show Apellido001 and leave Apellido007 out. The pair of checks shows that the order comes from the way the result was loaded and not from the page size.

`último` is documented as 0 on an empty page, so I also load an empty list and check that value. I pass no words to highlight, since excerpts are a separate matter. I also leave the "Mostrando" text out of this test: the row numbers in the returned structure are the documented contract. The helper's inserts and its signature stay as they are, so the tests that already call `resultado` get the same rows as today.

@@ -270,8 +270,12 @@
             ASSERT_TRUE(p.guardar());
             dic->ejecutar(QStringLiteral("insert into RESULTADO (CONSULTA, ID) values (7, ?)"),
                           {p.id});
+            guardados.push_back(p.id);
         }
     }
+
+    // The ids `resultado` saved, in order of entry: the reverse of the surname order.
+    std::vector<int32_t> guardados;
 };
 
 TEST_F(ResultadosTest, PáginasDeVeinteConSusBotones) {
@@ -303,6 +307,50 @@
     // An applicant deleted after the result was read is left out, not a crash.
     dic->ejecutar(QStringLiteral("delete from nvx_m_postulantes where id = ?"), {r.Id(21)});
     EXPECT_EQ(r.página(21).html.count(QStringLiteral("<a href=\"post")), 0);
+}
+
+// Another page size moves the rows shown and the neighbouring pages with it, and applicants given
+// as a list keep the order of that list.
+TEST_F(ResultadosTest, OtroTamañoDePáginaYUnOrdenDado) {
+    resultado(7);
+    cResultado r;
+    ASSERT_EQ(r.cargar(guardados, QStringLiteral("Palabras"), {}), 7);
+    EXPECT_EQ(r.ids(), guardados);
+
+    const PáginaResultados p1 = r.página(1, 3);
+    EXPECT_EQ(p1.html.count(QStringLiteral("<a href=\"post")), 3);
+    EXPECT_TRUE(p1.html.contains(QStringLiteral("Apellido007")));
+    EXPECT_LT(p1.html.indexOf(QStringLiteral("Apellido007")),
+              p1.html.indexOf(QStringLiteral("Apellido006")));
+    EXPECT_FALSE(p1.html.contains(QStringLiteral("Apellido004")));
+    EXPECT_EQ(p1.primero, 1);
+    EXPECT_EQ(p1.último, 3);
+    EXPECT_EQ(p1.anteriores, 0);
+    EXPECT_EQ(p1.siguientes, 4);
+
+    const PáginaResultados p2 = r.página(4, 3);
+    EXPECT_EQ(p2.primero, 4);
+    EXPECT_EQ(p2.último, 6);
+    EXPECT_EQ(p2.anteriores, 1);
+    EXPECT_EQ(p2.siguientes, 7);
+
+    // The last page holds the one applicant left.
+    const PáginaResultados p3 = r.página(7, 3);
+    EXPECT_EQ(p3.html.count(QStringLiteral("<a href=\"post")), 1);
+    EXPECT_TRUE(p3.html.contains(QStringLiteral("Apellido001")));
+    EXPECT_EQ(p3.primero, 7);
+    EXPECT_EQ(p3.último, 7);
+    EXPECT_EQ(p3.anteriores, 4);
+    EXPECT_EQ(p3.siguientes, 0);
+
+    // The same applicants as a stored result: surname order again.
+    ASSERT_EQ(r.cargar(7, QStringLiteral("T")), 7);
+    const QString h = r.página(1, 3).html;
+    EXPECT_TRUE(h.contains(QStringLiteral("Apellido001")));
+    EXPECT_FALSE(h.contains(QStringLiteral("Apellido007")));
+
+    ASSERT_EQ(r.cargar(std::vector<int32_t>(), QStringLiteral("Nada"), {}), 0);
+    EXPECT_EQ(r.página(1, 3).último, 0);
 }
 
 // Exactly twenty results fit on one page, so no "Mostrando" range and no neighbouring pages
